The solar position table has one fixed density: a row every three hours over the whole reference year, all computed on the first request. A build that needs only a few sun positions pays for the full table, and no build can use the full ephemeris calculation in place of the interpolated one. Please add a build option, KY_SOLAR_STEPS_PER_DAY, that sets the number of table rows per day, with 0 meaning no table at all. The default must stay at three-hour spacing with today's results, and unsuitable values should fail at compile time.

At present the ephemeris table is built in the constructor of `EphemerisTable`, which `table()` runs once, on the first request for a sun position. The spacing is the constant `kStepDays`, fixed at 0.125 days, and the table runs from day -3 to day 369. That makes 372 / 0.125 + 1 = 2977 rows, and each row costs one call of `SolarPosition::ephemeris`. The caller that happens to be first pays for all of them.

For a process that asks for many positions this is a good trade, because later calls only interpolate. For a small tool that wants one or two angles it is a poor one: it does 2977 ephemeris evaluations where one or two would do. There is also no way to build the library so that its angles come straight from the full calculation, which is what I would want when judging how much the interpolation contributes to a difference. The cause is the same in both cases: the density is a hard-coded constant, and the direct calculation is reached only when `at` returns false.

I make the density a build option, `KY_SOLAR_STEPS_PER_DAY`, with 8 as the default. A build option fits because the public functions of `CKyToolkit` have fixed signatures that the renderer, the sun object and the sun dialog already call, and the table is shared by the whole process. A per-call argument would need a new interface and could ask for a different table on every call. A choice made when the library is compiled keeps one table per process and leaves callers alone.

I count rows per day and do not specify a step length, because a count keeps the arithmetic in integers. The row count becomes 372 times the steps per day, plus one, with no division that could truncate one short. A step such as one hour would be 1/24 of a day, which a double cannot hold exactly, and the cast of the present quotient to `int` would then depend on how that rounding falls.

I also restrict the value to powers of two, plus 0. The Julian day of the reference year start is a number in the millions ending in .5, so a double resolves it only to roughly half a billionth of a day. If a row falls on an instant that is not representable, the ephemeris is computed for a slightly shifted moment, while the sidereal residual is formed with the unshifted `day`. The Earth turns about 361 degrees a day, so that mismatch is near 1e-7 degrees. With a power of two up to 64, each row's Julian day is exact and the mismatch disappears. A `static_assert` enforces the range and the power of two, so a bad value stops the build with a clear message.

The value 0 needs separate treatment, because a table without rows per day has no meaning. I compile the table type, its limits and `table()` only when the option is above 0. The existing fallback becomes the whole path in the other case. To support that, the start of the year can no longer be a member of the table, so it moves to a small function, `referenceJulianDay`, which computes it once. `directEphemeris` adds the day offset and calls the full calculation; both the table constructor and the fallback use it.

`SolarAngles` then asks a single helper, `ephemerisAt`, for the ephemeris at `utDays`. The helper tries the table when there is one and otherwise computes directly. This keeps the preprocessor conditions inside the unnamed namespace, so the public function reads the same for any setting. The rule that an instant outside the table is computed in full stays as it is.

The default has to give exactly the same numbers as now, and it does. Dividing by 0.125 and multiplying by 8 are the same operation in binary floating point, and `i * 0.125` equals `i / 8` without rounding. The row count is again 2977 and the rows fall on the same days.

Take a request at `utDays` = 0.3. The present code gets `s` = 3.3 / 0.125 = 26.4, so the first of the four nodes is row 25 and `t` is about 0.4. With the default option `s` is 3.3 * 8 = 26.4, with the same nodes and weights. With the option at 2, the table has 745 rows, `s` is 6.6, the first node is row 5 and `t` is about 0.6. With the option at 0, no table is built and the call makes one ephemeris evaluation at 0.3 days after the start of the year.

The coarsest table still has to cover the edges of the year. At one step per day there are 373 rows, and the checks in `at` accept days from -2 up to, but not including, 368. Local time is wrapped into the 365-day year first, and the time zone and daylight shift probably amount to less than a day, so requests stay inside. If one did not, the fallback would still answer it. Unwrapping the right ascension also stays safe, since the sun moves only about one degree per day against a wrap of 360.

Coarser tables do cost accuracy. The error of four-point interpolation grows with about the fourth power of the spacing, so halving the rows multiplies it by about sixteen. The opening comment says that its error figure applies to the default spacing, and it describes the option, including what 0 does. I do not claim a measured figure for the other settings.

The existing solar tests should pass unchanged with the default. It is worth running the same tests in builds with 0 and with 1, since these two exercise the direct path and the coarsest table, and comparing the angles between them at the first and last hours of the year with large time zones. A build with 3 should be checked once to confirm that it is rejected.

@@ -4,7 +4,13 @@
 // Earth-sun distance) is tabulated every three hours over the reference year (with margins for
 // time zones and daylight time) on first use, and interpolated with four-point Lagrange
 // polynomials; the observer's part (parallax, hour angle, refraction) is computed exactly.
-// The interpolation error is far below 1e-6 degrees.
+// The interpolation error is far below 1e-6 degrees at this default spacing.
+//
+// Build option KY_SOLAR_STEPS_PER_DAY, the number of table rows per day:
+//   8               the default, a row every three hours;
+//   1, 2, 4 ... 64  another power of two; fewer rows make the first call cheaper, but halving
+//                   the number multiplies the interpolation error by about sixteen;
+//   0               no table: every call computes the ephemeris in full.
 #include "kyobjects/CKyToolkit.h"
 #include "kyobjects/SolarPosition.h"
 
@@ -12,28 +18,51 @@
 #include <cmath>
 #include <vector>
 
+#ifndef KY_SOLAR_STEPS_PER_DAY
+#define KY_SOLAR_STEPS_PER_DAY 8
+#endif
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeltaT = 69.0;     // seconds, for the reference year
-constexpr double kStepDays = 0.125;  // three hours
+constexpr int kStepsPerDay = KY_SOLAR_STEPS_PER_DAY;  // 0: no table
+
+// With a power of two every row falls on a Julian day that a double holds exactly, so the
+// sidereal time of a row belongs to precisely the instant of that row.
+static_assert(kStepsPerDay >= 0 && kStepsPerDay <= 64 && (kStepsPerDay & (kStepsPerDay - 1)) == 0,
+              "KY_SOLAR_STEPS_PER_DAY must be 0 or a power of two up to 64");
+
+// Julian day of 1 January 00:00 UT of the reference year.
+double referenceJulianDay()
+{
+    static const double jd0 = SolarPosition::julianDay(CKyToolkit::kSolarReferenceYear, 1, 1, 0, 0, 0.0, 0.0);
+    return jd0;
+}
+
+// The ephemeris `day` days after 1 January 00:00 UT, computed in full.
+SolarEphemeris directEphemeris(double day)
+{
+    return SolarPosition::ephemeris(referenceJulianDay() + day, kDeltaT);
+}
+
+#if KY_SOLAR_STEPS_PER_DAY > 0
+
 constexpr double kFirstDay = -3.0;   // table start, days before 1 January 00:00 UT
 constexpr double kLastDay = 369.0;
 
 struct EphemerisTable {
-    double jd0 = 0.0;  // 1 January 00:00 UT of the reference year
     std::vector<std::array<double, 4>> rows;  // alpha (unwrapped), delta, nu residual, R
 
     EphemerisTable()
     {
-        jd0 = SolarPosition::julianDay(CKyToolkit::kSolarReferenceYear, 1, 1, 0, 0, 0.0, 0.0);
-        const int n = static_cast<int>((kLastDay - kFirstDay) / kStepDays) + 1;
+        const int n = static_cast<int>(kLastDay - kFirstDay) * kStepsPerDay + 1;
         rows.reserve(static_cast<std::size_t>(n));
         double lastAlpha = 0.0;
         double lastNu = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double day = kFirstDay + i * kStepDays;
-            const SolarEphemeris e = SolarPosition::ephemeris(jd0 + day, kDeltaT);
+            const double day = kFirstDay + static_cast<double>(i) / kStepsPerDay;
+            const SolarEphemeris e = directEphemeris(day);
             double alpha = e.rightAscension;
             double nu = e.siderealTime - std::fmod(360.98564736629 * day, 360.0);
             if (i > 0) {
@@ -49,7 +78,7 @@
     // False outside the table.
     bool at(double day, SolarEphemeris& out) const
     {
-        const double s = (day - kFirstDay) / kStepDays;
+        const double s = (day - kFirstDay) * kStepsPerDay;
         const auto i = static_cast<long>(std::floor(s)) - 1;  // first of four nodes
         if (!(s >= 1.0) || i + 3 >= static_cast<long>(rows.size()))
             return false;
@@ -80,6 +109,20 @@
     return t;
 }
 
+#endif  // KY_SOLAR_STEPS_PER_DAY > 0
+
+// The ephemeris `day` days after 1 January 00:00 UT: interpolated where a table covers the
+// instant, else computed in full.
+SolarEphemeris ephemerisAt(double day)
+{
+#if KY_SOLAR_STEPS_PER_DAY > 0
+    SolarEphemeris eph;
+    if (table().at(day, eph))
+        return eph;
+#endif
+    return directEphemeris(day);
+}
+
 }  // namespace
 
 void CKyToolkit::SolarAngles(int day, double minutes, int daylight, double latitude, double longitude,
@@ -96,9 +139,7 @@
     if (local < 0.0)
         local += 365.0 * 1440.0;
     const double utDays = (local - (daylight ? 60.0 : 0.0) - timeZone * 60.0) / 1440.0;
-    SolarEphemeris eph;
-    if (!table().at(utDays, eph))
-        eph = SolarPosition::ephemeris(table().jd0 + utDays, kDeltaT);
+    const SolarEphemeris eph = ephemerisAt(utDays);
     double zenith = 0.0, az = 0.0, hourAngle = 0.0;
     SolarPosition::observe(eph, latitude, longitude, 0.0, 1010.0, 10.0, 0.5667, zenith, az, hourAngle);
     if (az > 180.0)
